A one-shot timer on Windows can reach its handler before its delay is over. When a timer is stopped and started again while its old WM_TIMER is still waiting in the queue, that old message passes for the new timer: the handler is called at once and the new delay never runs. A delay above USER_TIMER_MAXIMUM is also cut short, although StartTimer accepts any 32-bit value and reports success. The handler should hear from a timer once, after the full delay counted from its latest start, because callers such as the settle timer depend on that waiting time.

The window keeps the running one-shot timers as a set of IDs. StartTimer calls SetTimer and inserts the ID, StopTimer erases it and calls KillTimer, and the WM_TIMER branch of WindowProcedure erases the ID, kills the Windows timer and lets the message go on. The only question asked of an arriving WM_TIMER is whether its ID is in the set. Nothing records when the timer is supposed to fire, so a message that comes too early looks like a correct one.

The comment above StopTimer already says that KillTimer leaves a WM_TIMER that is in the queue, and that erasing the ID is what gets it dropped. That holds only as long as the ID stays absent. If the same ID is started again before the loop reads the old message, the ID is back in the set, and the old message is accepted. It also erases the new entry and kills the new Windows timer, so the second delay is lost altogether and not merely preceded by an extra call.

Here is an example with ticks in milliseconds. Timer 7 is started with 30000 at tick 1000000, and its WM_TIMER is waiting at tick 1030000. At 1030010 another message makes the program call StopTimer(7) and StartTimer(7, 30000). The loop reads the old WM_TIMER at 1030020. Under the present lines erase returns 1, the timer is killed and the message goes through 10 ms after the restart instead of 30000 ms after it. This is a realistic pattern, because the program stops and starts its settle timer under one fixed ID, and a settle delay exists to be restarted when something changes.

The second way to come early is a long delay. delayMs is a uint32_t and goes to SetTimer unchanged, but Windows limits one elapse to USER_TIMER_MAXIMUM, which is 0x7FFFFFFF. A delay of 3000000000 ms, about 34.7 days, is therefore cut to 2147483647 ms, about 24.9 days, and StartTimer still returns kSuccess. It is a rarer case, but it has the same root: the window does not know when the timer is really due.

So I store the due time with each ID. Timers becomes a std::map from the ID to a GetTickCount64 value, and StartTimer writes the current tick plus delayMs into it. The WM_TIMER branch looks up the entry, and a missing one is dropped as before. If the due time is still ahead, it sets the Windows timer again for the remainder and returns 0, and the entry stays. Otherwise it erases the entry, kills the timer and lets the message through.

For the first example, the restart at 1030010 stores 1060010. The old message at 1030020 finds 29990 ms remaining, so the timer is set again for 29990 ms and the handler hears nothing yet. The next WM_TIMER, at about 1060010, is delivered. For the second example, the first wait is 2147483647 ms, and when it ends the remaining 852516353 ms are asked for in one more SetTimer call. The largest possible value, 4294967295, needs two full waits and one short one.

I considered removing the old message with PeekMessageW in StopTimer or StartTimer. A filter on WM_TIMER selects by message and window but not by timer ID, so it could also take out the message of another timer, which I would then have to put back. It would do nothing for long delays either. Giving every start a fresh internal Windows ID would separate old messages from new ones, but it needs a translation in both directions and again leaves the upper limit in place. The due time covers both cases with one comparison.

Simply ignoring an early message would be risky. Windows timers repeat with the interval they were given, so if a message arrived slightly before the due time, ignoring it would postpone the handler by another whole interval. Setting the timer for the remainder avoids that, and costs at most the small minimum that Windows applies to a very short elapse. GetTickCount64 suits this purpose because it counts in milliseconds and does not wrap as the 32-bit counter does. Its coarse steps are no worse than those of the timers themselves.

SetTimer can fail while the remainder is being asked for. Nobody is there to receive a Status at that point, so I have to choose between an early message and possibly none. I let the message through in that case: the condition includes the result of ArmTimer, so a failure falls through to the normal delivery. A late program that continues is better than one that waits for a timer that may never come, and this remains the present behaviour for that one rare failure.

In StartTimer the order matters. The tick is read before the timer is set, so that the due time cannot lie later than the moment Windows counts to because of my own delay between the two calls. The entry is written only after success, so a failed start still leaves the map as it was, and the error path with kErrorGenFailure keeps its form. A delay of 0 gives a due time equal to the current tick, so its first message goes through as it does now. Adding a uint32_t to a 64-bit tick cannot realistically overflow.

Callers need no change: the signatures stay, and StopTimer works as written because erase by key returns a count for a map as well. What they can notice is that an early message no longer arrives. That includes a WM_TIMER which somebody posts by hand with the ID of a running timer, since it is now judged by the due time too. The comments on the timer table and on StopTimer have to describe this rule.

A test should start a short timer, let it expire without running the loop, stop it and start it again with a longer delay, then run the loop. It should check that the handler is called exactly once and not before the second delay has passed, allowing for the tick resolution. A second timer in the same window should still fire on its own schedule. The long delay cannot be waited for in a test, so that arithmetic is best checked by reading: each wait is the smaller of the remainder and the limit.

@@ -1,7 +1,8 @@
 // Top-level windows that are never shown, and the thread's message loop.
 #include "platform/WindowSystem.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "platform/win32/WindowsSupport.h"
 
@@ -18,9 +19,11 @@
   MessageHandler* Handler = nullptr;
   bool IsMain = false;
   void* SuspendResumeRegistration = nullptr;  // HPOWERNOTIFY
-  // An ID stays here from StartTimer until its first message, StopTimer or the end of the window.
-  // A WM_TIMER whose ID is absent does not reach the handler.
-  std::set<uintptr_t> Timers;                 // one-shot timers running
+  // The one-shot timers running: the ID of each, and the GetTickCount64 value at which it is due.
+  // An entry stays here from StartTimer until the message that is delivered, StopTimer or the end
+  // of the window. A WM_TIMER whose ID is absent does not reach the handler; one that comes before
+  // the due time only makes WindowProcedure wait for the remainder.
+  std::map<uintptr_t, ULONGLONG> Timers;
 };
 
 // RegisterSuspendResumeNotification and its undoing exist from Windows 8 on;
@@ -62,6 +65,18 @@
   state->SuspendResumeRegistration = nullptr;
 }
 
+// The longest wait that one SetTimer call can ask for, almost 25 days; Windows cuts a longer one
+// to it.
+constexpr ULONGLONG kLongestTimerWaitMs = USER_TIMER_MAXIMUM;
+
+// Asks for a WM_TIMER of `timerId` after `remainingMs`, or after the longest single wait if that
+// is less; WindowProcedure then asks for what is left. A Windows timer that already runs under the
+// ID is replaced. On false, GetLastError may tell the reason.
+bool ArmTimer(HWND hwnd, uintptr_t timerId, ULONGLONG remainingMs) {
+  const UINT waitMs = static_cast<UINT>(std::min<ULONGLONG>(remainingMs, kLongestTimerWaitMs));
+  return ::SetTimer(hwnd, static_cast<UINT_PTR>(timerId), waitMs, nullptr) != 0;
+}
+
 // Only turns messages into handler calls; unhandled ones get the default.
 LRESULT CALLBACK WindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // The state arrives here through the last argument of CreateWindowExW, so Handle is set before
@@ -89,9 +104,16 @@
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
   }
   if (message == WM_TIMER) {
-    // Windows timers repeat: a one-shot one is killed at its first message,
-    // and one stopped meanwhile (its message was queued already) is dropped.
-    if (state->Timers.erase(static_cast<uintptr_t>(wParam)) == 0) return 0;
+    // The message of a timer stopped meanwhile (it was queued already) is dropped.
+    const auto timer = state->Timers.find(static_cast<uintptr_t>(wParam));
+    if (timer == state->Timers.end()) return 0;
+    // Too early: either a message left over from before the timer was started anew, or the end of
+    // one wait of a delay that takes several. The timer is set for the remainder, as its own
+    // interval may be far longer. If that fails, an early message is better than none.
+    const ULONGLONG now = ::GetTickCount64();
+    if (now < timer->second && ArmTimer(hwnd, timer->first, timer->second - now)) return 0;
+    // Windows timers repeat: a one-shot one is killed when its message is delivered.
+    state->Timers.erase(timer);
     ::KillTimer(hwnd, wParam);
   }
   // `state` is not read after this call: the handler may destroy its Window there, and the state
@@ -140,17 +162,21 @@
   Status StartTimer(uintptr_t timerId, uint32_t delayMs) override {
     if (timerId == 0) return kErrorInvalidParameter;
     if (state_->Handle == nullptr) return kErrorInvalidHandle;
-    // Starting an ID that is already running replaces that timer and begins the delay anew; the
-    // set still holds the ID once.
-    if (::SetTimer(state_->Handle, static_cast<UINT_PTR>(timerId), delayMs, nullptr) == 0) {
+    // Read before the timer is set, so that its message does not come before the due time merely
+    // because the clock moved on between the two calls.
+    const ULONGLONG dueAt = ::GetTickCount64() + delayMs;
+    // Starting an ID that is already running replaces that timer and begins the delay anew; its
+    // entry gets the new due time.
+    if (!ArmTimer(state_->Handle, timerId, delayMs)) {
       const Status error = win32::LastErrorStatus();
       return error.ok() ? kErrorGenFailure : error;
     }
-    state_->Timers.insert(timerId);
+    state_->Timers[timerId] = dueAt;
     return kSuccess;
   }
   // KillTimer leaves a WM_TIMER already in the queue; erasing the ID is what makes WindowProcedure
-  // drop it.
+  // drop it. If the ID is started again before that message is read, the new due time keeps the
+  // message from passing for the new timer's.
   void StopTimer(uintptr_t timerId) override {
     if (state_->Timers.erase(timerId) == 0 || state_->Handle == nullptr) return;
     ::KillTimer(state_->Handle, static_cast<UINT_PTR>(timerId));
